The devicetree install tests record only the buffer address, size and flags of a firmware fix-up call. What the buffer held, what memory it was in and which devicetree was installed at that moment go unrecorded, so a fix-up run on an incomplete copy, or after the table was switched, is not pinned down at the call itself. Make these facts checkable for in-place, moved and failing fix-ups. Also cover blob sizes around page boundaries, fix-up writes made after a move, and a later installation whose fix-up must leave the earlier copy alone.

The fake fix-up protocol stands in for firmware that adjusts the devicetree before the kernel sees it. For each call it pushes a record of three values: the `fdt` pointer, the value of `*size` on entry, and `flags`. That tells a test where the call pointed and how much room it announced. It tells nothing about the bytes behind the pointer, and those bytes are what real firmware would parse.

The checks made after the installation returns cannot fully replace this. In the in-place test, the installed copy has 0xee in its first byte and the source blob still has 3 there. Both facts are about the end state. They do not say directly that the buffer began as a faithful copy when the firmware received it. In the moved case, the first buffer is gone by the time the test looks, so its contents can no longer be inspected at all.

The order relative to the configuration table has the same gap. The header of the devicetree code says that the blob is copied into fresh pages, that the firmware fixes it up where it can, and that the copy is installed afterwards. If the table were switched before the fix-up ran, a successful installation would end with the same pointer installed. Only an observation made during the call distinguishes the two orders.

The existing `TableCallSpy` already works in this way for the other firmware call: it records whether the watched pages are allocated at the moment the table changes. I want the fix-up fake to follow the same idea. Each `Call` keeps its three present fields and gains the contents of the buffer, whether the buffer is exactly one run of `EfiACPIReclaimMemory` pages, and the devicetree table installed at that moment.

I could put these checks into the scripted steps instead, since a step is a function that receives `fdt` and `size`. I decide against it because a call without a step simply succeeds, so the interesting second call after a move would need an artificial step just to be observed. Each test would also repeat the same lookup code. Recording in `fixup` itself covers every call, whatever the script says.

The snapshot has to be taken before the step runs, because a step may write into the buffer or overwrite `*size`. `fixup` already pushes its record before it picks the step, so the new facts belong in that same place. The index computed from `calls.size() - 1` keeps its meaning, because there is still exactly one record per call.

Reading the buffer needs some care. If a broken installation announced more bytes than it allocated, copying `size` bytes blindly could crash the test program rather than fail one check. I therefore look the address up with `find_pages` first. The bytes are copied only when the run starts at `fdt`, has the reclaim type, and spans exactly `size` bytes. Otherwise the snapshot stays empty, and a comparison with a non-empty blob fails cleanly.

A small shared check then goes through all recorded calls and compares each with the source blob and the table expected at that time. It first requires at least one call, since a loop over an empty vector would pass without checking anything. It also names the call number in the failure trace, which matters when only the second of two calls is wrong. It suits scripts in which no earlier step writes before a later call, and I keep its use to those.

Take a 100-byte blob whose first fix-up answers that it needs 8193 bytes. That rounds up to three pages, so the second call announces 12288 bytes. With the present fields the second record is the new address, 12288 and the flags value 3, and it would be identical if the three pages held garbage. With the snapshot, the second record also has 12288 bytes whose first 100 must equal the blob, and a table pointer that must still be the firmware's own table.

That same input lets me check writes made after the move. The second step sets the first byte to 0xee and the last byte of its room, at offset 12287, to 0x5a. Both must appear in the installed copy, while the other 99 bytes of the blob stay as they were. This shows that the firmware may use the whole buffer it was given, and that the table points to the buffer it actually worked on.

Page rounding deserves its own cases, because the announced size is the whole page run and not the blob length. Lengths of 1, 4095 and 4096 must give one page, 4097 and 8192 must give two, and 8193 must give three. For example, a 4096-byte blob announces 4096 bytes and a 4097-byte blob announces 8192. An off-by-one in the rounding shows up at exactly these lengths. Each case uses a fresh state and clears the recorded calls, so no case depends on the one before it.

A second installation on top of a first one is the other situation worth pinning down. While the later fix-up runs, the first copy must still be the installed table, and a write into the new buffer must not reach the first copy. After `devicetree_restore`, the first copy is the table again and its page run is the only one left. The test then marks that table as handed on, because its pages stay allocated on purpose and would otherwise count as a leak.

The failing installations get the same check. Their loop already makes the second installation return `c.expect` and then compares the state with `before`. I add that each fix-up call in the attempt saw the second blob while the first installation's table was in place. This holds for the case where the final table call fails as well, since its fix-up has already run by then. It assumes nothing about whether the first pages of a move are freed before or after the second call, because the headers do not settle that.

No existing expectation has to change: `fdt`, `size` and `flags` keep their names and their meaning, so the present checks read them as before. The comment on the record does need new wording, since it describes only the size, while the whole record is now a picture of the call on entry. Everything stays inside the test's own fake and its tests, and the lookups use `find_pages` and `configuration_table`, which the fake firmware already declares.

@@ -30,12 +30,33 @@
 
 // The firmware's fix-up protocol; each call answers with the next scripted step.
 struct FakeFixup {
-        // One record per fix-up call; size is the value *size held on entry, before a step
-        // overwrites it.
+        // One record per fix-up call, taken on entry, before a step changes the buffer or *size.
         struct Call {
                 void *fdt;
                 UINTN size;
                 uint32_t flags;
+                // Whether the buffer was exactly one live run of EfiACPIReclaimMemory pages.
+                bool whole_run;
+                // What the buffer held; empty unless whole_run, so nothing outside a run is read.
+                std::vector<uint8_t> bytes;
+                // The devicetree configuration table at the call, or null.
+                void *table;
+
+                static Call record(void *fdt, UINTN size, uint32_t flags) {
+                        auto *fw = fakefw::Firmware::current();
+                        const fakefw::PageRunRec *run = fw->find_pages((uintptr_t) fdt);
+                        bool whole = run && run->addr == (uintptr_t) fdt && run->type == EfiACPIReclaimMemory &&
+                                     size == run->pages * EFI_PAGE_SIZE;
+                        auto *first = static_cast<const uint8_t *>(fdt);
+                        return { fdt, size, flags, whole,
+                                 whole ? std::vector<uint8_t>(first, first + size) : std::vector<uint8_t>(),
+                                 fw->configuration_table(EFI_DTB_TABLE_GUID) };
+                }
+                // Ignores whatever followed the blob in its last page.
+                bool holds(const std::vector<uint8_t> &blob) const {
+                        return bytes.size() >= blob.size() &&
+                               std::memcmp(bytes.data(), blob.data(), blob.size()) == 0;
+                }
         };
         using Step = std::function<EFI_STATUS(void *fdt, UINTN *size)>;
 
@@ -51,7 +72,7 @@
         // the second call runs steps[1].
         static EFI_STATUS EFIAPI fixup(EFI_DT_FIXUP_PROTOCOL *self, void *fdt, UINTN *size, uint32_t flags) {
                 auto *f = reinterpret_cast<FakeFixup *>(self);
-                f->calls.push_back({ fdt, *size, flags });
+                f->calls.push_back(Call::record(fdt, *size, flags));
                 size_t i = f->calls.size() - 1;
                 return i < f->steps.size() ? f->steps[i](fdt, size) : EFI_SUCCESS;
         }
@@ -69,6 +90,18 @@
 // Returns the given status and leaves the size unchanged.
 FakeFixup::Step fails(EFI_STATUS s) {
         return [s](void *, UINTN *) { return s; };
+}
+
+// Expects that every recorded fix-up call received the whole blob in reclaim pages while `table` was
+// still the installed devicetree. Only for scripts where no step writes before a later call.
+void expect_copies_before_install(const FakeFixup &fixup, const std::vector<uint8_t> &blob, const void *table) {
+        ASSERT_FALSE(fixup.calls.empty());
+        for (size_t i = 0; i < fixup.calls.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "fix-up call " << i + 1);
+                EXPECT_TRUE(fixup.calls[i].whole_run);
+                EXPECT_TRUE(fixup.calls[i].holds(blob));
+                EXPECT_EQ(fixup.calls[i].table, table);
+        }
 }
 
 // Wraps the fake's InstallConfigurationTable: can force a status and records whether the recorded
@@ -188,6 +221,8 @@
         // arrive as 8192.
         EXPECT_EQ(fixup.calls[0].size, 4096u);
         EXPECT_EQ(fixup.calls[0].flags, EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY);
+        // The step's write comes after the record, so the record still equals the source blob.
+        expect_copies_before_install(fixup, blob, nullptr);
         EXPECT_EQ(static_cast<uint8_t *>(installed())[0], 0xee);
         // A fix-up write shows up in the installed copy but never in the caller's buffer.
         EXPECT_EQ(blob[0], 3) << "the source blob is never written";
@@ -215,6 +250,8 @@
         EXPECT_EQ(fixup.calls[1].fdt, (void *) (uintptr_t) state.pages_address);
         EXPECT_EQ(fixup.calls[1].size, 4u * 4096);
         EXPECT_EQ(fixup.calls[1].flags, 3u);
+        // Both the first and the moved copy were complete before the firmware saw them.
+        expect_copies_before_install(fixup, blob, nullptr);
         EXPECT_EQ(installed(), (void *) (uintptr_t) state.pages_address);
         EXPECT_EQ(fw.find_pages(state.pages_address)->type, EfiACPIReclaimMemory);
         // The moved copy still holds the whole blob, and only the new four pages remain allocated.
@@ -222,6 +259,83 @@
 
         devicetree_restore(&state);
         EXPECT_EQ(fw.live_page_runs(), 0u);
+}
+
+// needs(2 * 4096 + 1) moves the 100-byte blob from one page to three; the second call then writes
+// inside the blob and into the last byte of its room.
+TEST_F(DevicetreeInstall, FixupWritesAfterMoveReachInstalledCopy) {
+        std::vector<uint8_t> firmware_dtb = pattern(64, 9);
+        fw.install_firmware_configuration_table(EFI_DTB_TABLE_GUID, firmware_dtb.data());
+        FakeFixup &fixup = offer_fixup();
+        fixup.steps = { needs(2 * 4096 + 1), [](void *fdt, UINTN *size) {
+                static_cast<uint8_t *>(fdt)[0] = 0xee;
+                static_cast<uint8_t *>(fdt)[*size - 1] = 0x5a;
+                return EFI_SUCCESS;
+        } };
+
+        std::vector<uint8_t> blob = pattern(100, 15);
+        ASSERT_EQ(devicetree_install_from_memory(&state, blob.data(), blob.size()), EFI_SUCCESS);
+        ASSERT_EQ(fixup.calls.size(), 2u);
+        ASSERT_EQ(fixup.calls[1].size, 3u * 4096);
+        expect_copies_before_install(fixup, blob, firmware_dtb.data());
+
+        ASSERT_EQ(installed(), fixup.calls[1].fdt);
+        auto *dtb = static_cast<const uint8_t *>(installed());
+        EXPECT_EQ(dtb[0], 0xee);
+        EXPECT_EQ(std::memcmp(dtb + 1, blob.data() + 1, blob.size() - 1), 0);
+        EXPECT_EQ(dtb[3 * 4096 - 1], 0x5a);
+
+        devicetree_restore(&state);
+        EXPECT_EQ(installed(), firmware_dtb.data());
+        EXPECT_EQ(fw.live_page_runs(), 0u);
+        fw.hand_on_configuration_table(EFI_DTB_TABLE_GUID);
+}
+
+// The fix-up may use the rest of the last page, so it is told the size of the whole page run.
+TEST_F(DevicetreeInstall, FixupGetsWholePagesAroundPageBoundaries) {
+        FakeFixup &fixup = offer_fixup();
+        struct {
+                size_t length;
+                UINTN pages;
+        } cases[] = { { 1, 1 }, { 4095, 1 }, { 4096, 1 }, { 4097, 2 }, { 8192, 2 }, { 8193, 3 } };
+        for (auto &c : cases) {
+                SCOPED_TRACE(c.length);
+                fixup.calls.clear();
+                DtbInstallState s{};
+                std::vector<uint8_t> blob = pattern(c.length, 16);
+                ASSERT_EQ(devicetree_install_from_memory(&s, blob.data(), blob.size()), EFI_SUCCESS);
+                EXPECT_EQ(s.page_count, c.pages);
+                ASSERT_EQ(fixup.calls.size(), 1u);
+                EXPECT_EQ(fixup.calls[0].size, c.pages * 4096);
+                expect_copies_before_install(fixup, blob, nullptr);
+
+                devicetree_restore(&s);
+                EXPECT_EQ(installed(), nullptr);
+                EXPECT_EQ(fw.live_page_runs(), 0u);
+        }
+}
+
+TEST_F(DevicetreeInstall, FixupOfLaterInstallationLeavesEarlierCopyAlone) {
+        std::vector<uint8_t> first = pattern(100, 17), second = pattern(300, 18);
+        ASSERT_EQ(devicetree_install_from_memory(&state, first.data(), first.size()), EFI_SUCCESS);
+        void *first_copy = installed();
+
+        // Offered only now, so the one recorded call belongs to the second installation.
+        FakeFixup &fixup = offer_fixup();
+        fixup.steps = { [](void *fdt, UINTN *) {
+                static_cast<uint8_t *>(fdt)[0] = 0xee;
+                return EFI_SUCCESS;
+        } };
+        ASSERT_EQ(devicetree_install_from_memory(&state, second.data(), second.size()), EFI_SUCCESS);
+        ASSERT_EQ(fixup.calls.size(), 1u);
+        expect_copies_before_install(fixup, second, first_copy);
+        EXPECT_EQ(static_cast<uint8_t *>(installed())[0], 0xee);
+        EXPECT_EQ(std::memcmp(first_copy, first.data(), first.size()), 0);
+
+        devicetree_restore(&state);
+        EXPECT_EQ(installed(), first_copy);
+        EXPECT_EQ(fw.live_page_runs(), 1u);
+        fw.hand_on_configuration_table(EFI_DTB_TABLE_GUID);
 }
 
 // The fix-up asks for 16 bytes, far less than the blob; the expectations require the copy to keep
@@ -326,6 +440,9 @@
                 TableCallSpy::remove_if_installed();
                 // Injections are cleared so that restore and cleanup below run without failures.
                 fw.inject = {};
+                // Up to the failure, the firmware worked on copies of the second blob while the first
+                // installation stayed in the table.
+                expect_copies_before_install(fixup, second, (void *) (uintptr_t) before.pages_address);
 
                 EXPECT_EQ(s.pages_address, before.pages_address);
                 EXPECT_EQ(s.page_count, before.page_count);
